OnsetDetector promises onset positions as 64-bit frame numbers counted from the first frame ever fed, but it passes on aubio's own position, which aubio keeps in a 32-bit count. At 48 kHz that count starts over after just under 25 hours, so a stream left running longer gets positions that jump back to the beginning. Onsets in a stream of that length should keep their true frame numbers, without a false or doubled onset being introduced along the way, even if the player never pauses. Results for recordings of ordinary length must stay exactly as they are.

Feed gathers samples in pending_ until it has kHop of them, hands the hop to aubio_onset_do, and, if the output is at least 1, appends aubio_onset_get_last to onsets. The vector holds std::uint64_t values, so the interface looks safe for a stream of any length. The value itself is a uint_t, though, which is 32 bits wide, and widening it on the way into the vector cannot bring back what aubio has already dropped.

The count wraps at 4,294,967,296 frames, which is about 24.9 hours at 48 kHz and half that at 96 kHz. Nobody hands FindOnsets a recording that long, but OnsetDetector is made for streams, and a listener left running over a weekend gets there. The minimum gap set with aubio_onset_set_minioi_ms is probably checked against the same counter. If so, the trouble goes beyond wrong numbers: after the wrap, every new position looks earlier than the last onset, and aubio may stay quiet for a very long time.

That second effect rules out the smallest remedy, which is to rebuild the high bits from a 64-bit count of our own. It would correct the number that we report but leave aubio's internal comparisons to wrap. The aubio object has to be replaced long before its counter runs out, and each replacement has to remember the stream frame at which it started. The reported position is then that start plus aubio's local position.

Replacing the object abruptly has its own cost. A fresh detector has an empty phase vocoder and no whitening history, and aubio probably treats sound in its very first hops as an onset, so a swap in the middle of a ringing chord could report a note that nobody played. Waiting for silence would avoid this, but a noisy room may never fall below kSilenceDb. I therefore let the successor run beside the current detector on the same hops, with its finds ignored, and let it take over once it has heard enough.

I start the successor after 2^30 frames, about 6.2 hours at 48 kHz and a quarter of the counter's range. It listens for at least 2^22 frames, about 87 seconds at that rate, before it can take over. That gives the adaptive whitening time to settle on the current sound, and it costs double analysis only for that short stretch. Both limits are in frames rather than seconds because the counter overflows in frames, whatever the sample rate is.

The moment of the handover matters too. The two detectors may find the same attack a hop apart, because their whitening differs slightly. If the old one finds it first and we switch at once, the successor reports it again; in the opposite order the onset is lost. So I also require that both have gone four hops without a find. At 48 kHz the 60 ms minimum gap is 2,880 frames, a little over eleven hops, so even fast playing leaves room for four quiet hops, and a short delay does no harm with so much of the counter left.

Take an onset at frame 4,320,000,000, which is 25 hours into a 48 kHz stream. Under the present code the best that aubio can return is 4,320,000,000 minus 4,294,967,296, which is 25,032,704, or under nine minutes from the start. With renewal, successors begin at frames 1,073,741,824, 2,147,483,648, 3,221,225,472 and 4,294,967,296. The last of these has counted about 25 million frames by then, well past its warm-up, so it is in charge once both detectors have had their quiet hops. It adds its start to the local 25,032,704 and gives 4,320,000,000. An onset at frame 1,000,000 is still reported as 1,000,000, since the first detector starts at 0 and no successor exists yet.

The successor can fail to be created, just as the first detector can, since new_aubio_onset may return null. In that case its analysis does nothing and its count stays at 0, so it never qualifies to take over and the current detector carries on. The failed object stays in place, which also prevents a new attempt on every hop. The handover itself has to move the successor out of its owner before the owner is destroyed, because the owner holds the pointer.

The existing checks on short takes and on silence should hold unchanged, because nothing differs before frame 2^30. A dedicated long-running test should feed evenly spaced plucks past the first handover and check that the reported frames keep increasing with the same spacing, with none missing or doubled. It needs more than a billion samples, generated block by block, so it probably belongs outside the quick suite.

@@ -3,6 +3,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace listening {
 
@@ -19,13 +20,23 @@
 // by measuring aubio's functions on plucked lines.
 constexpr const char* kMethod = "kl";
 constexpr double kThreshold = 0.3;
+// aubio counts frames in 32 bits, which wrap after a day at 48 kHz. Long
+// before that, after this many frames (6 hours at 48 kHz), a fresh detector
+// is started to take over.
+constexpr std::uint64_t kRenewAfter = std::uint64_t(1) << 30;
+// Frames the fresh detector hears beside the old one before it takes over,
+// so that its whitening has adapted (87 seconds at 48 kHz).
+constexpr std::uint64_t kWarmUp = std::uint64_t(1) << 22;
+// It takes over only when neither has found an onset for this many hops:
+// the two may find the same attack a hop apart.
+constexpr int kSettledHops = 4;
 
 } // namespace
 
 struct OnsetDetector::Aubio {
-    explicit Aubio(int sampleRate)
+    explicit Aubio(int sampleRate, std::uint64_t startFrame = 0)
         : onset(new_aubio_onset(kMethod, kBuffer, kHop, uint_t(sampleRate))),
-          input(new_fvec(kHop)), output(new_fvec(1)) {
+          input(new_fvec(kHop)), output(new_fvec(1)), start(startFrame) {
         if (onset == nullptr) return;
         aubio_onset_set_minioi_ms(onset, smpl_t(kMinimumGapMs));
         aubio_onset_set_silence(onset, smpl_t(kSilenceDb));
@@ -37,9 +48,30 @@
         del_fvec(input);
         if (onset != nullptr) del_aubio_onset(onset);
     }
+    // Analyses one hop; true if it completes an onset.
+    bool Analyse(const std::vector<float>& hop) {
+        if (onset == nullptr) return false;
+        std::copy(hop.begin(), hop.end(), input->data);
+        aubio_onset_do(onset, input, output);
+        counted += std::uint64_t(kHop);
+        const bool found = output->data[0] >= 1;
+        quietHops = found ? 0 : quietHops + 1;
+        return found;
+    }
+    // The latest onset, as a frame number of the whole stream.
+    std::uint64_t LastOnset() const { return start + aubio_onset_get_last(onset); }
+    bool HandoverDue() const {
+        return next != nullptr && next->counted >= kWarmUp && quietHops >= kSettledHops &&
+               next->quietHops >= kSettledHops;
+    }
+
     aubio_onset_t* onset;
     fvec_t* input;
     fvec_t* output;
+    std::uint64_t start;         // the stream's frame that aubio counts as 0
+    std::uint64_t counted = 0;   // frames analysed since `start`
+    int quietHops = 0;           // hops since the latest onset
+    std::unique_ptr<Aubio> next; // the successor, while it warms up
 };
 
 OnsetDetector::OnsetDetector(int sampleRate)
@@ -55,10 +87,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         pending_.push_back(frames[i]);
         if (pending_.size() < std::size_t(kHop)) continue;
-        std::copy(pending_.begin(), pending_.end(), aubio_->input->data);
+        if (aubio_->next == nullptr && aubio_->counted >= kRenewAfter)
+            aubio_->next = std::make_unique<Aubio>(sampleRate_, aubio_->start + aubio_->counted);
+        if (aubio_->Analyse(pending_)) onsets.push_back(aubio_->LastOnset());
+        if (aubio_->next != nullptr) aubio_->next->Analyse(pending_);
         pending_.clear();
-        aubio_onset_do(aubio_->onset, aubio_->input, aubio_->output);
-        if (aubio_->output->data[0] >= 1) onsets.push_back(aubio_onset_get_last(aubio_->onset));
+        if (aubio_->HandoverDue()) {
+            // Out of its owner first, which the assignment destroys.
+            std::unique_ptr<Aubio> successor = std::move(aubio_->next);
+            aubio_ = std::move(successor);
+        }
     }
 }
 
